Make the two texture generators cheaper per pixel without changing a byte of the images they produce. `plasmaGenerator` evaluates three sines for every pixel, although those terms depend only on the column and repeat in every row, and it also tests for grid lines at each pixel. `fireGenerator` adds up the same cells below again for neighbouring columns, then walks the whole field a second time to colour it. At the larger accepted sizes this makes each step needlessly slow. Square, non-square and very narrow textures, the `rand()` sequence and the function signatures must stay as they are.

I start with what the plasma costs today. The inner loop of `plasmaGenerator` computes `s` from three `sin` calls whose arguments hold `x`, `a` and `t`, but not `y`. The three row terms are already computed once per row, so half of the obvious saving is in place. The column half is missing, and it is the expensive half because it sits in the inner loop.

The numbers make the case. A 64 by 64 image takes 3 sines for each of 4096 pixels plus 3 for each of 64 rows, which is 12480 calls. If the column terms are computed once per image, that becomes 3 for each of 64 columns plus 3 for each of 64 rows, which is 384 calls. The cost then grows with width plus height instead of with their product.

The result has to stay bit for bit the same, which limits how I can regroup the sum. Today the expression adds the three column terms from left to right, then `row1`, `row2` and `row3` one after another. Floating-point addition is not associative, so collapsing the row terms into one number as well could move `s` by a last bit, and the truncation to `v` could then land on a neighbouring integer. The column sum is a prefix of the existing order, so it can be stored. The row terms stay three separate numbers and are added singly.

One caveat concerns the arithmetic itself. With ordinary double arithmetic, storing the column sum changes nothing, because it already is a double at that point. On a target that keeps extra precision in registers, the store would round where the present code might not. The builds that matter probably use SSE or an equivalent, so I accept this, but it is the one thing to check if a 32-bit build ever disagrees.

Both axes use the same three waves: multipliers 1, 2 and 4 with drifts 0.00012, 0.00024 and 0.0048. Today they are spelled out twice, once for rows and once for columns. With the column work moving into its own function, I put them in a small table, `plasmaWaves`, and evaluate a single term in `plasmaTerm`. The expression `wave.cycles * position * step` multiplies the two integers first, just as `2 * x * a` does, and a multiplier of 1 leaves the first wave's argument unchanged. Starting a column sum at zero and adding the first term also yields that first term.

For storage I use a `std::vector<double>` with one element per column, created on each call. A fixed array sized for the largest accepted side would avoid the allocation, but the tests call `plasmaGenerator` directly, and a fixed array would add a width limit that the function does not have now. Keeping the table in the parameter block is no option either, because the block is three colour bytes and callers pass exactly that. One allocation per step is small beside the sines it saves.

The grid is the other per-pixel cost. The condition tests four things for every pixel, yet `y % gridSpacing == 0` and `y == width - 1` are constant along a row. I paint the row first and lay the grid over it afterwards. A row on a grid line gets green 127 and alpha 255 in every pixel, while any other row gets them only at the columns that are multiples of 16 and at column `height - 1`.

That last column needs care, because the comparison of `x` with the height is intentional according to the existing comment. Column `height - 1` lies inside the image exactly when `height <= width`, so this is the guard I use. On a 32 by 16 image, rows off the grid get columns 0, 15 and 16, and the row test against 31 never succeeds. On a 16 by 32 image, rows 0, 15 and 16 are full lines, while the other rows get only column 0. Both match the present condition.

A pixel worked by hand confirms the order of painting. At `t` 0 and position (0, 0), all six sines are 0, so `v` is 128 and `shift` is 8. With base colour 10, 20, 30 the plain pixel is 18, 28, 38 with alpha 0, since 128 lies outside 121 to 126. The grid then sets green to 127 and alpha to 255, which gives 18, 127, 38, 255. The present code reaches the same four bytes, because it also writes the grid after the colour.

The fire has a milder form of the same waste. Each inner cell reads two neighbours in its own row and six cells in the next two rows. Moving one column to the right, four of those six cells are read and added again. If I keep the two-cell sums under columns `c - 1`, `c` and `c + 1` and shift them along, each new cell needs only two fresh reads below plus its two row neighbours, so eight reads become four. These are integers, so regrouping them is exact.

A row of width 5 shows it. Take the current row as 0, 8, 0, 16, 0, the row below as 10, 20, 30, 40, 50, and the one after as 1, 2, 3, 4, 5. The present sums for the inner cells are 66, 123 and 132, which shift down to 8, 15 and 16 and then lose one, giving 7, 14 and 15. The carried sums start as 11, 22 and 33, which add to 66 for the first cell. The second gets 22, 33 and 44 plus 24 from its own row, again 123, and the third gets 33, 44 and 55, again 132.

Narrow fires need an explicit stop. At width 1 or 2 the present inner loop never runs and only the side cells are set to 0. Priming the carried sums before the loop would read column 1 even at width 1, so `coolFireRow` returns after zeroing the sides when there are fewer than three columns. The last side cell is now zeroed before the inner cells rather than after them, which makes no difference because the loop stops short of it.

The colouring pass can join the same loop over rows. `heat` is only read during the cooling and `next` only written, so a finished row of `next` is final and can go through the palette while it is still in cache. I keep `width` for the pixel rows and `w` for the heat rows, as the code does now; the two are equal because the state must have the image's size. The random draws above the loop and the buffer swap below it stay untouched, so the `rand()` sequence and the handling of the hidden rows do not change.

The game itself does not advance generated textures yet, so the gain goes first to the tests and the fuzz harness, which run both generators directly, and it lowers the price of animating them later. A test should compare both generators byte for byte with a plain per-pixel reference. For the plasma I would use a wide, a tall and a square size at several values of `t`, including a negative one. For the fire I would use widths 1, 2, 3 and something larger over several steps from the same `srand` seed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Types
@@ -20,6 +21,13 @@
     int end;
     uint8_t from[4];
     uint8_t to[4];
+};
+
+// One sine wave of the plasma, the same along both axes: its cycles across the side and its
+// drift in radians per ms.
+struct PlasmaWave {
+    int cycles;
+    double drift;
 };
 
 // A decimal number from a description. value saturates far beyond any accepted size, so long
@@ -47,6 +55,16 @@
 
 static const int hiddenFireRows = 3;
 static const int gridSpacing = 16;
+
+// The terms are added in this order: the rounding of the sum, and so the image, depends on it.
+static const PlasmaWave plasmaWaves[] = {
+    {1, 0.00012},
+    {2, 0.00024},
+    {4, 0.0048},
+};
+static const int plasmaWaveCount = sizeof plasmaWaves / sizeof plasmaWaves[0];
+static const double plasmaTurn = 6.28;  // the angle across a side, just short of a full turn
+
 static const int64_t parsedIntegerLimit = int64_t(1) << 40;
 
 // ---------------------------------------------------------------------------
@@ -97,6 +115,53 @@
 }
 
 static void releasePlasmaColours(void* colours) { delete[] (uint8_t*)colours; }
+
+// One wave's term at a column or row; step is the angle between neighbouring positions.
+static double plasmaTerm(const PlasmaWave& wave, int position, double step, int t) {
+    return sin(wave.cycles * position * step - wave.drift * t);
+}
+
+// The summed terms of each column, which are the same in every row of the image.
+static std::vector<double> plasmaColumnSums(int width, int t) {
+    const double step = plasmaTurn / width;
+    std::vector<double> sums((size_t)width);
+    for (int x = 0; x < width; ++x)
+        for (const PlasmaWave& wave : plasmaWaves) sums[x] += plasmaTerm(wave, x, step, t);
+    return sums;
+}
+
+// Paints one row without its grid: the base colour shifted by the waves, opaque only in a thin band.
+static void paintPlasmaRow(uint8_t* pixel, const std::vector<double>& columnSums,
+                           const double rowTerms[plasmaWaveCount], const uint8_t* base) {
+    for (double s : columnSums) {
+        // The row terms are added singly after the column terms, so the sum keeps its order.
+        for (int i = 0; i < plasmaWaveCount; ++i) s += rowTerms[i];
+        const int v = (int)(s * 21 + 128);
+        const int shift = v - 120;
+        pixel[0] = (uint8_t)(base[0] + shift);
+        pixel[1] = (uint8_t)(base[1] + shift);
+        pixel[2] = (uint8_t)(base[2] + shift);
+        pixel[3] = v >= 121 && v <= 126 ? 255 : 0;
+        pixel += 4;
+    }
+}
+
+static void paintGridPixel(uint8_t* pixel) {
+    pixel[1] = 127;
+    pixel[3] = 255;
+}
+
+// Lays the green grid over a painted row. The edge lines compare the column with the height and
+// the row with the width: on a non-square texture they fall inside the image, and the far edges
+// stay open.
+static void paintPlasmaGrid(uint8_t* row, int y, int width, int height) {
+    if (y % gridSpacing == 0 || y == width - 1) {
+        for (int x = 0; x < width; ++x) paintGridPixel(row + x * 4);
+        return;
+    }
+    for (int x = 0; x < width; x += gridSpacing) paintGridPixel(row + x * 4);
+    if (height <= width) paintGridPixel(row + (height - 1) * 4);
+}
 
 // The image upload reads the buffer as tightly packed rows, whatever pixel-store state the caller left.
 static void beginBufferUpload() {
@@ -110,6 +175,32 @@
 }
 
 static void endBufferUpload() { glPopClientAttrib(); }
+
+// One row of the next heat field. Each inner cell takes the mean of its two row neighbours and
+// the three cells below it in each of the next two rows, less one: heat rises toward row 0 and
+// fades. The side columns stay cold (on a one-cell row they are the same cell).
+static void coolFireRow(const uint8_t* in, uint8_t* out, int w) {
+    out[0] = 0;
+    out[w - 1] = 0;
+    if (w < 3) return;
+    const uint8_t* below = in + w;
+    const uint8_t* deeper = below + w;
+    // The sums of the two cells under columns c - 1, c and c + 1 move along with c.
+    int left = below[0] + deeper[0];
+    int middle = below[1] + deeper[1];
+    for (int c = 1; c < w - 1; ++c) {
+        const int right = below[c + 1] + deeper[c + 1];
+        const int mean = (in[c - 1] + in[c + 1] + left + middle + right) >> 3;
+        out[c] = (uint8_t)(mean != 0 ? mean - 1 : 0);
+        left = middle;
+        middle = right;
+    }
+}
+
+// Colours one row of heat values through the palette.
+static void paintFireRow(uint8_t* pixel, const uint8_t* heat, int width, const uint8_t palette[][4]) {
+    for (int x = 0; x < width; ++x, pixel += 4) memcpy(pixel, palette[heat[x]], 4);
+}
 
 // ---------------------------------------------------------------------------
 // Registry
@@ -257,30 +348,14 @@
 
 void plasmaGenerator(int t, int width, int height, uint8_t* pixels, void* parameters) {
     const uint8_t* base = (const uint8_t*)parameters;
-    const double a = 6.28 / width;
-    const double b = 6.28 / height;
+    const std::vector<double> columnSums = plasmaColumnSums(width, t);
+    const double rowStep = plasmaTurn / height;
+    double rowTerms[plasmaWaveCount];
     for (int y = 0; y < height; ++y) {
-        // The row terms are added after the column terms, so the sum keeps its order.
-        const double row1 = sin(y * b - 0.00012 * t);
-        const double row2 = sin(2 * y * b - 0.00024 * t);
-        const double row3 = sin(4 * y * b - 0.0048 * t);
-        uint8_t* pixel = pixels + (size_t)y * width * 4;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            double s = sin(x * a - 0.00012 * t) + sin(2 * x * a - 0.00024 * t) + sin(4 * x * a - 0.0048 * t);
-            s = s + row1 + row2 + row3;
-            const int v = (int)(s * 21 + 128);
-            const int shift = v - 120;
-            pixel[0] = (uint8_t)(base[0] + shift);
-            pixel[1] = (uint8_t)(base[1] + shift);
-            pixel[2] = (uint8_t)(base[2] + shift);
-            pixel[3] = v >= 121 && v <= 126 ? 255 : 0;
-            // The edge lines compare x with the height and y with the width: on a non-square
-            // texture they fall inside the image, and the far edges stay open.
-            if (x == height - 1 || x % gridSpacing == 0 || y % gridSpacing == 0 || y == width - 1) {
-                pixel[1] = 127;
-                pixel[3] = 255;
-            }
-        }
+        for (int i = 0; i < plasmaWaveCount; ++i) rowTerms[i] = plasmaTerm(plasmaWaves[i], y, rowStep, t);
+        uint8_t* row = pixels + (size_t)y * width * 4;
+        paintPlasmaRow(row, columnSums, rowTerms, base);
+        paintPlasmaGrid(row, y, width, height);
     }
 }
 
@@ -304,25 +379,13 @@
         heat[(size_t)row * w + column] = (uint8_t)(rand() & 0xFF);
     }
 
-    // Each inner cell takes the mean of its two row neighbours and the three cells below it in
-    // each of the next two rows, less one: heat rises toward row 0 and fades. The side columns
-    // stay cold (on a one-cell row they are the same cell).
+    // The old field is only read here, so a row of the new one is final once computed and can be
+    // coloured at once.
     for (int r = 0; r < height; ++r) {
-        const uint8_t* in = heat + (size_t)r * w;
         uint8_t* out = next + (size_t)r * w;
-        out[0] = 0;
-        for (int c = 1; c < w - 1; ++c) {
-            const int sum = in[c - 1] + in[c + 1] + in[c + w - 1] + in[c + w] + in[c + w + 1] +
-                            in[c + 2 * w - 1] + in[c + 2 * w] + in[c + 2 * w + 1];
-            int value = sum >> 3;
-            if (value != 0) --value;
-            out[c] = (uint8_t)value;
-        }
-        out[w - 1] = 0;
-    }
-
-    const size_t visible = (size_t)width * height;
-    for (size_t i = 0; i < visible; ++i) memcpy(pixels + i * 4, fire->palette[next[i]], 4);
+        coolFireRow(heat + (size_t)r * w, out, w);
+        paintFireRow(pixels + (size_t)r * width * 4, out, width, fire->palette);
+    }
 
     // The hidden rows of the new field keep what that buffer held two steps ago.
     fire->heat = next;
